GetFromStream gives file and stream sizes in decimal units, but not encoded stream sizes, so those can only be read in the library's own units beside decimal ones. Please let "StreamSize_Encoded/String/SI" and "Source_StreamSize_Encoded/String/SI" answer with a decimal size and its share of the file, in the same form as "StreamSize/String/SI".

GetParameterName and GetParameterOptions should also describe every decimal size GetFromStream supports, old and new, with what the library says about its own "/String" text for the same size. Values of the three existing decimal names must stay as they are.

GetFromStream recognises exactly three decimal names today: "FileSize/String/SI", "StreamSize/String/SI" and "Source_StreamSize/String/SI". Each has its own comparison, and any other text reaches the final `return value(parameter)` and goes to the library unchanged. The "/SI" ending is our own invention, so a name such as "StreamSize_Encoded/String/SI" is handed to a library that probably knows nothing about it and answers with an empty text.

The library reports the size of a stream in its encoded form separately from StreamSize, as StreamSize_Encoded and Source_StreamSize_Encoded, each with a matching proportion. The raw material for a decimal text is therefore available in the same shape as for the two stream sizes that already work. What is missing is only our recognition of the names. A caller that shows decimal sizes has to mix in the library's own text for these two, and the units then differ within one listing.

The second half of the need is in GetParameterName and GetParameterOptions. Both pass the parameter text straight to MediaInfo_Get, with no knowledge of the decimal names. So GetFromStream can give a value for "FileSize/String/SI", while asking for the display name of the same parameter puts a question to the library that it probably cannot answer. Once more decimal names exist, that mismatch would cover five names instead of three, so I want to settle it at the same time.

The obvious small step is two more comparisons in GetFromStream. I decide against it because the two description methods need the same knowledge, and three places with their own copies of the names would drift apart. A small constant table, `decimalSizes`, with one lookup function, `decimalSize`, gives all three methods a single answer to the question of whether a name is one of ours. Both can live in the unnamed namespace at the top of the file, so the class interface stays as it is.

Another possibility is to treat any name ending in "/String/SI" as a byte count and strip the suffix. That is too generous: a bit rate or a duration with that ending would be converted as if it were bytes, and the result would look credible while being wrong. With the table, an unlisted name with the suffix still goes to the library exactly as it was asked, as it does now.

Each table entry needs only the plain parameter name and whether a proportion belongs to it. The proportion parameter is always the plain name followed by "_Proportion", which holds for the two pairs in the present code, so I build it rather than store it. FileSize is the one entry without a proportion, since a file's share of itself says nothing. It keeps its own route through filesizeToMacHumanString, including the rule that an empty size stays empty instead of turning into a size of zero.

Take an audio stream for which the library gives StreamSize_Encoded as "1234567" and StreamSize_Encoded_Proportion as "0.5". Under the present lines, "StreamSize_Encoded/String/SI" matches none of the comparisons, goes to the library by that name and probably comes back empty. Under the new lines the lookup finds the entry, both plain values are read, and _sizeWithProportion turns them into "1.23 MB (50.0%)". That is the same text it already gives for those two inputs when they belong to StreamSize.

For an existing name the path changes but the result does not. With a FileSize of "999", "FileSize/String/SI" reads the plain value and gives "999 bytes" both before and after. The two older stream sizes still read the same two parameters and hand them to _sizeWithProportion in the same order. Matching also stays case-sensitive and exact, so "filesize/string/si" is not treated as a decimal name in either version.

For the descriptions I have to choose which library parameter speaks for a decimal size. The plain byte count is one candidate, but its options describe a bare number, while our value is a formatted text. The library's "/String" parameter is the closer counterpart, being a readable text of the same size. So GetParameterName for "FileSize/String/SI" asks the library about "FileSize/String", where today it asks about the full name with "/SI". A parameter that is not a decimal size is passed on unchanged, so asking for "Format" on a video stream still asks for "Format".

Missing data needs little extra care. When a stream has no encoded size, or the library gives no proportion for it, _sizeWithProportion answers an empty text, which is what a caller expects for a value that does not exist. The same happens if an installed library version does not know the encoded parameters, because the plain values are then empty. The checks for a missing handle, an unknown stream kind and a negative stream number all come before the lookup in GetFromStream and are not affected.

The comment that counts three names becomes false, so it has to go along with the comparisons, and the description at the top of the file should mention the decimal names. The lookup uses std::begin and std::end, so I include their header directly. Outside this file, the comment at the declaration of GetFromStream gives the three old names as its examples and can be extended separately. Whether dictionaryOfParameters offers the two new names depends on how it collects the decimal sizes, and that still has to be checked.

A test should pin the two new names on a file whose audio stream carries an encoded size, comparing each with _sizeWithProportion applied to the two plain values, so that it does not depend on the sample's exact size. It should also check that GetParameterName and GetParameterOptions answer the same for "FileSize/String/SI" as for "FileSize/String". Two further cases guard the limits: the three older names keep their values, and an unlisted name such as "BitRate/String/SI" gives no converted size.

@@ -2,7 +2,8 @@
  * Wraps the MediaInfo C functions for Qt callers, turning strings into wide characters and back.
  * Each object has its own library handle: the constructor creates it, Open parses a file into it,
  * and the query methods then read streams and parameters from it. Without a handle the queries
- * answer an empty text or zero. Options for the whole process take a separate path, where one
+ * answer an empty text or zero. Some byte sizes can also be asked for in decimal units, by names
+ * of our own that end in "/String/SI". Options for the whole process take a separate path, where one
  * mutex and one list of lasting settings are shared by all objects and threads. Option calls that
  * make the library reload its tables are routed there too, so the settings can be applied again.
  */
@@ -18,6 +19,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/stat.h>
@@ -36,6 +38,45 @@
 bool isKnownKind(int streamKind)
 {
     return streamKind >= oMediaInfo::StreamGeneral && streamKind <= oMediaInfo::StreamMenu;
+}
+
+// A byte count of the library that can also be asked for in decimal units, by its plain name with
+// decimalSuffix after it.
+struct DecimalSize {
+    QLatin1String plain;
+    // Whether the library also gives the share of the file, as the plain name with "_Proportion".
+    bool hasProportion;
+};
+
+constexpr QLatin1String decimalSuffix("/String/SI");
+
+constexpr DecimalSize decimalSizes[] = {
+    {QLatin1String("FileSize"), false},
+    {QLatin1String("StreamSize"), true},
+    {QLatin1String("StreamSize_Encoded"), true},
+    {QLatin1String("Source_StreamSize"), true},
+    {QLatin1String("Source_StreamSize_Encoded"), true},
+};
+
+// The entry for a decimal-unit name, or null for every other parameter. A name that has the suffix
+// but is not in the table is not ours: it may not be a byte count at all.
+const DecimalSize* decimalSize(const QString& parameter)
+{
+    if (!parameter.endsWith(decimalSuffix))
+        return nullptr;
+    const QStringView plain = QStringView(parameter).chopped(decimalSuffix.size());
+    const DecimalSize* const found =
+        std::find_if(std::begin(decimalSizes), std::end(decimalSizes),
+                     [plain](const DecimalSize& entry) { return plain == entry.plain; });
+    return found != std::end(decimalSizes) ? found : nullptr;
+}
+
+// The parameter whose description in the library fits the one asked for: for a decimal-unit size
+// the library's own text of the same size, otherwise the parameter itself.
+QString describingParameter(const QString& parameter)
+{
+    const DecimalSize* const size = decimalSize(parameter);
+    return size ? QString(size->plain) + QLatin1String("/String") : parameter;
 }
 
 } // namespace
@@ -255,20 +296,18 @@
         return stringFromWChar(MediaInfo_Get(MI.get(), streamKindC(streamKind), static_cast<size_t>(streamNumber),
                                              WCharString(name).c_str(), MediaInfo_Info_Text, MediaInfo_Info_Name));
     };
-    // The three names ending in "/String/SI" are answered here from the plain byte counts; other
-    // names go to the library unchanged.
-    if (parameter == QLatin1String("FileSize/String/SI")) {
-        const QString size = value(QStringLiteral("FileSize"));
-        // An empty size stays empty; converting it would give 0 and show a size that the file
-        // never stated.
-        return size.isEmpty() ? QString() : Utilities::filesizeToMacHumanString(size.toLongLong());
-    }
-    if (parameter == QLatin1String("StreamSize/String/SI"))
-        return _sizeWithProportion(value(QStringLiteral("StreamSize")), value(QStringLiteral("StreamSize_Proportion")));
-    if (parameter == QLatin1String("Source_StreamSize/String/SI"))
-        return _sizeWithProportion(value(QStringLiteral("Source_StreamSize")),
-                                   value(QStringLiteral("Source_StreamSize_Proportion")));
-    return value(parameter);
+    // The sizes in decimalSizes are answered here from the plain byte counts; other names go to the
+    // library unchanged.
+    const DecimalSize* const size = decimalSize(parameter);
+    if (!size)
+        return value(parameter);
+    const QString plain(size->plain);
+    const QString bytes = value(plain);
+    if (size->hasProportion)
+        return _sizeWithProportion(bytes, value(plain + QLatin1String("_Proportion")));
+    // An empty size stays empty; converting it would give 0 and show a size that the file never
+    // stated.
+    return bytes.isEmpty() ? QString() : Utilities::filesizeToMacHumanString(bytes.toLongLong());
 }
 
 QString oMediaInfo::_sizeWithProportion(const QString& sizeText, const QString& proportionText)
@@ -287,7 +326,8 @@
 {
     if (!MI || !isKnownKind(streamKind))
         return QString();
-    return stringFromWChar(MediaInfo_Get(MI.get(), streamKindC(streamKind), 0, WCharString(parameter).c_str(),
+    return stringFromWChar(MediaInfo_Get(MI.get(), streamKindC(streamKind), 0,
+                                         WCharString(describingParameter(parameter)).c_str(),
                                          MediaInfo_Info_Name_Text, MediaInfo_Info_Name));
 }
 
@@ -295,7 +335,8 @@
 {
     if (!MI || !isKnownKind(streamKind))
         return QString();
-    return stringFromWChar(MediaInfo_Get(MI.get(), streamKindC(streamKind), 0, WCharString(parameter).c_str(),
+    return stringFromWChar(MediaInfo_Get(MI.get(), streamKindC(streamKind), 0,
+                                         WCharString(describingParameter(parameter)).c_str(),
                                          MediaInfo_Info_Options, MediaInfo_Info_Name));
 }
 
